The headless scene test states the same facts in several places. The positions of the player ship, the sampled coin and the explosion are written once for drawing or stepping and again for the colour checks, so moving one of them leaves its check sampling the wrong spot. The two shots and their trails are spelled out side by side, and the interface texts take their shared look from whichever style was set up first. Remove this duplication so the scene can be changed safely. The picture, the order of drawing and the colour checks must stay exactly as they are.

The test builds a scene from literals and then samples the captured picture at a few points to confirm that things are where they were drawn. The weakness is that the drawing part and the checking part each hold their own copy of the coordinates. Nothing ties the two together except that someone typed the same numbers twice.

The explosion is the clearest case. The literal {1.3f, 1.6f} is passed to boom.Step, passed again to flash.Step, and written a third time in the WorldToPixel call before the check on the red channel. The coin at {-1.5f, -0.3f} appears once in its Draw call and once in its check. The player ship at {0.0f, -3.1f} is drawn from one literal, and its nose is looked up from -3.1f + 0.4f in another.

Suppose someone moves the coin down to {-1.5f, -1.3f} to make room for something else. Under the present lines the check still converts {-1.5f, -0.3f}, which is pixel (126, 508.8), adds ten in both directions and reads pixel (136, 518). The coin is now 96 pixels lower, so that sample most likely reads dark sky and the gold check fails for a reason that has nothing to do with rendering. With one shared position, the sample moves to (136, 614) along with the coin.

The worse outcome is a check that keeps passing for the wrong reason. If the flash were moved but the sampled point were not, the remaining glow could still be enough to push red above 120, and the check would no longer look at what its comment describes. A single named position for the explosion, used by both emitters and by the check, rules that mismatch out.

So I want three constants, kPlayerAt, kCoinAt and kExplosionAt, placed above the test. I only name positions that are used more than once. The enemies, the enemy bullets and the second, narrowed coin are each drawn from one place and never sampled, so a name for them would only send the reader elsewhere to find a number.

The sampling itself is also repeated three times: convert a world point to a pixel, cast both coordinates to int, and call image.At. The coin's version adds ten pixels before the cast. One helper, ColorAt, covers all three with an optional pixel offset that defaults to zero. The offset has to be added before the truncation, as it is today, because the order of adding and casting is the sort of detail that should not change by accident.

The nose needs a little care because it is an offset in world units and not in pixels. I express it as kPlayerAt + Vec2{0.0f, 0.4f}. This is the same float addition of -3.1f and 0.4f that the present line performs, and x stays 0. The sample therefore remains at pixel (270, 739), which is what the existing comment says, and that comment stays true.

The second kind of duplication is the pair of shots. The present code has trailA, trailB, shotA and shotB, and every operation is written twice: constructing, playing, moving, stepping and drawing. The speed 12.0f therefore stands in two lines that have to agree. A position and the trail that follows it belong together, so a small Shot struct holding both, in an array of two, lets each operation be written once.

The order of random numbers is the main risk here. All four emitters draw from one shared sequence, and the comment above them warns that changing the order of playing or stepping can change the picture. At present each frame steps boom, then flash, then trailA, then trailB. A loop over the array after boom and flash gives the same order. The only difference is that the second shot now moves after the first trail has stepped, and adding to a position takes nothing from the generator.

Each trail still has to be stepped after its own shot has moved, so that it ends where the bullet is drawn. Inside the loop the move comes first and the step second, with the comment next to them. After nine frames of 12.0f * dt, which is 0.2 units per frame, both positions end at y = -0.4 or within rounding of it. The arithmetic is the same sequence of additions as before, so the results are identical.

Drawing needs two loops, not one. The present order is both trails, then both bullets. Drawing trail and bullet together per shot would put the second trail on top of the first bullet, and because the shots are only 0.6 units apart, their glows could conceivably touch. Keeping all trails beneath all bullets costs one more short loop and leaves the picture alone.

Trail takes a colour, but both calls pass the same blue, {0.3f, 0.8f, 1.0f, 0.8f}. Once the shots sit in an array, that parameter only repeats a value, so I would put the colour in the function along with the other settings of the trail. If two shots ever need different colours, the parameter is easy to bring back.

The interface texts share a look in a roundabout way. The score style is filled in field by field, then wave and coins copy it and overwrite align, size and color. A reader has to work out which fields survive the copy, and a later change meant for the score alone would leak into the other two. A helper, InterfaceText, that sets bold and an outline of 2 and takes size, alignment and colour states the rule directly. The score gets size 30, Left and white, and the last two are the TextStyle defaults it uses today. The wave text still gets 22, Center and its pale blue, and the coin count 26, Right and gold.

I considered splitting the scene into several smaller tests, but the value of this one is that everything is drawn together and can be looked at as one picture. The existing expectations already pin down what matters, so I keep every threshold: 450 for the summed nose channels, 150 and the gap of 80 for the gold, and 120 for the fire. No new case is needed, since nothing about the program or the picture is meant to differ. A careful reviewer could still compare the PNG written before and after, which should match pixel for pixel.

@@ -49,16 +49,45 @@
 
 // Emission goes by distance, so the trail is equally dense at any frame rate. The shots below move
 // 12 / 60 = 0.2 units a frame, which asks for about 8 particles each time.
-ParticleEmitterSettings Trail(Color color) {
+ParticleEmitterSettings Trail() {
     ParticleEmitterSettings s;
     s.looping = true;
     s.rateOverDistance = 40.0f;
     s.startLifetime = {0.25f, 0.4f};
     s.startSpeed = {0.0f, 0.2f};
     s.startSize = {0.1f, 0.16f};
-    s.startColor = color;
+    s.startColor = {0.3f, 0.8f, 1.0f, 0.8f};
     s.maxParticles = 64;
     return s;
+}
+
+// Where the things that the colour checks look for are, in world units. The scene and the checks
+// share these, so an object that is moved takes its check along.
+constexpr Vec2 kPlayerAt{0.0f, -3.1f};
+constexpr Vec2 kCoinAt{-1.5f, -0.3f};
+constexpr Vec2 kExplosionAt{1.3f, 1.6f};
+
+// A player bullet in flight and the trail it leaves behind.
+struct Shot {
+    Vec2 position;
+    ParticleEmitter trail;
+};
+
+// The interface texts share their bold weight and outline; only size, alignment and colour differ.
+TextStyle InterfaceText(float size, TextAlign align, Color color) {
+    TextStyle s;
+    s.size = size;
+    s.weight = FontWeight::Bold;
+    s.align = align;
+    s.color = color;
+    s.outline = 2;
+    return s;
+}
+
+// The captured colour at the world point `world`, moved by `pixelOffset` pixels (y down).
+Rgba8 ColorAt(const Image& image, const ViewTransform& view, Vec2 world, Vec2 pixelOffset = {}) {
+    const Vec2 pixel = view.WorldToPixel(world) + pixelOffset;
+    return image.At(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
 }
 
 TEST(RenderDemo, DrawsASceneWithSpritesParticlesTextAndStars) {
@@ -89,63 +118,54 @@
     // sequence. Changing the order in which they are played or stepped can change the picture.
     auto random = test::SeededRandom(7);
     ParticleEmitter boom(Explosion({1.0f, 0.55f, 0.25f, 1.0f}), random), flash(Flash(), random);
-    ParticleEmitter trailA(Trail({0.3f, 0.8f, 1.0f, 0.8f}), random), trailB(Trail({0.3f, 0.8f, 1.0f, 0.8f}), random);
+    Shot shots[] = {{{-0.3f, -2.2f}, ParticleEmitter(Trail(), random)},
+                    {{0.3f, -2.2f}, ParticleEmitter(Trail(), random)}};
     boom.Play();
     flash.Play();
-    trailA.Play();
-    trailB.Play();
+    for (Shot& shot : shots)
+        shot.trail.Play();
     // Run a few frames so the explosion spreads and the bullets leave trails behind them.
-    Vec2 shotA{-0.3f, -2.2f}, shotB{0.3f, -2.2f};
     // Nine frames are 0.15 s, less than the shortest lifetime of the explosion, flash and trails,
     // so no particle has expired when the scene is drawn. The shots climb 1.8 units, from y = -2.2
     // to -0.4.
     for (int frame = 0; frame < 9; ++frame) {
         const float dt = 1.0f / 60.0f;
         stars.Step(dt);
-        boom.Step(dt, {1.3f, 1.6f});
-        flash.Step(dt, {1.3f, 1.6f});
-        shotA.y += 12.0f * dt;
-        shotB.y += 12.0f * dt;
-        // The trails are stepped after the shots have moved, so each one ends where its bullet is
-        // drawn.
-        trailA.Step(dt, shotA);
-        trailB.Step(dt, shotB);
+        boom.Step(dt, kExplosionAt);
+        flash.Step(dt, kExplosionAt);
+        for (Shot& shot : shots) {
+            shot.position.y += 12.0f * dt;
+            // The trail is stepped after its shot has moved, so it ends where the bullet is drawn.
+            shot.trail.Step(dt, shot.position);
+        }
     }
 
     // Later calls paint over earlier ones: stars at the back, trails under their bullets, the
     // explosion above the ships, and the interface last.
     display->BeginFrame();
     stars.Draw(draw, display->PlayFieldViewport());
-    trailA.Draw(draw, view);
-    trailB.Draw(draw, view);
-    bullet->Draw(draw, view, shotA);
-    bullet->Draw(draw, view, shotB);
+    for (const Shot& shot : shots)
+        shot.trail.Draw(draw, view);
+    for (const Shot& shot : shots)
+        bullet->Draw(draw, view, shot.position);
     for (int i = 0; i < 3; ++i)
         enemy->Draw(draw, view, {-1.6f + 1.6f * static_cast<float>(i), 2.9f}, 0.0f, {0.9f, 0.9f});
     enemyBullet->Draw(draw, view, {-1.2f, 1.4f});
     enemyBullet->Draw(draw, view, {0.2f, 0.9f});
-    coin->Draw(draw, view, {-1.5f, -0.3f});
+    coin->Draw(draw, view, kCoinAt);
     // Narrowed to 0.7 of its width, the coin looks partly turned.
     coin->Draw(draw, view, {-1.0f, 0.2f}, 0.0f, {0.7f, 1.0f});
-    player->Draw(draw, view, {0.0f, -3.1f});
+    player->Draw(draw, view, kPlayerAt);
     boom.Draw(draw, view);
     flash.Draw(draw, view);
 
     // A stand-in for the in-game interface.
     const Rect field = display->PlayFieldViewport();
     draw.FillRect({field.x, field.y, field.width, 64.0f}, {0, 0, 0, 110});
-    TextStyle score;
-    score.size = 30.0f;
-    score.weight = FontWeight::Bold;
-    score.outline = 2;
-    text->Draw("12,480", {field.x + 16.0f, field.y + 14.0f}, score);
-    // Copying the score's style keeps its bold weight and outline; only alignment, size and colour
-    // change.
-    TextStyle wave = score;
-    wave.align = TextAlign::Center;
-    wave.size = 22.0f;
-    wave.color = {0.7f, 0.9f, 1.0f, 1.0f};
-    text->Draw("WAVE 7", {field.x + field.width * 0.5f, field.y + 20.0f}, wave);
+    text->Draw("12,480", {field.x + 16.0f, field.y + 14.0f},
+               InterfaceText(30.0f, TextAlign::Left, Color::White()));
+    text->Draw("WAVE 7", {field.x + field.width * 0.5f, field.y + 20.0f},
+               InterfaceText(22.0f, TextAlign::Center, {0.7f, 0.9f, 1.0f, 1.0f}));
     // The icon's place is given in pixels, but the sprite needs a world transform. Going to world
     // units and back lands on the same pixel, while the scale of 0.8 still applies to the sprite's
     // own units.
@@ -153,11 +173,8 @@
         draw,
         view.ObjectToPixel(view.PixelToWorld({field.x + field.width - 92.0f, field.y + 32.0f}), 0.0f, {0.8f, 0.8f}),
         {255, 255, 255, 255});
-    TextStyle coins = score;
-    coins.align = TextAlign::Right;
-    coins.size = 26.0f;
-    coins.color = {1.0f, 0.85f, 0.3f, 1.0f};
-    text->Draw("315", {field.x + field.width - 16.0f, field.y + 17.0f}, coins);
+    text->Draw("315", {field.x + field.width - 16.0f, field.y + 17.0f},
+               InterfaceText(26.0f, TextAlign::Right, {1.0f, 0.85f, 0.3f, 1.0f}));
     const Rect bar{field.x + 16.0f, field.y + field.height - 36.0f, 200.0f, 16.0f};
     draw.FillRoundedRect(bar, 8.0f, {20, 24, 40, 220});
     // The fill is inset by 2 pixels on each side and is 70 % full: (200 - 4) × 0.7 = 137.2 pixels
@@ -173,19 +190,16 @@
     }
 
     // The player ship's white nose and the coin's gold are where they were drawn.
-    const Vec2 nose = view.WorldToPixel({0.0f, -3.1f + 0.4f});
     // The nose is 0.4 units above the ship's centre, at y = -2.7, which is pixel (270, 739).
-    const Rgba8 noseColor = image.At(static_cast<int>(nose.x), static_cast<int>(nose.y));
+    const Rgba8 noseColor = ColorAt(image, view, kPlayerAt + Vec2{0.0f, 0.4f});
     EXPECT_GT(noseColor.r + noseColor.g + noseColor.b, 450);
-    const Vec2 coinAt = view.WorldToPixel({-1.5f, -0.3f});
     // Ten pixels are about 0.1 units, so the sample stays close to the coin's centre.
-    const Rgba8 gold = image.At(static_cast<int>(coinAt.x + 10), static_cast<int>(coinAt.y + 10));
+    const Rgba8 gold = ColorAt(image, view, kCoinAt, {10.0f, 10.0f});
     EXPECT_GT(gold.r, 150);
     // A bright red channel alone would also fit white; the gap to blue is what makes it gold.
     EXPECT_GT(gold.r, gold.b + 80);
     // The explosion glows above the dark sky.
-    const Vec2 boomAt = view.WorldToPixel({1.3f, 1.6f});
-    const Rgba8 fire = image.At(static_cast<int>(boomAt.x), static_cast<int>(boomAt.y));
+    const Rgba8 fire = ColorAt(image, view, kExplosionAt);
     EXPECT_GT(fire.r, 120);
 }
 
